Starting a survey goes too far when the link to the tool is lost, or when the operator stops the work, before the tool is told to start. Losing the link at the overwrite question still replaces the earlier depth file. Losing it during the countdown still replaces the stored survey and can leave a survey marked as running that never began. Such a start should end there with the usual no-response message. A declined overwrite should also leave the current survey name and depth file path alone, and the final stopwatch wait should end when the operator stops the work.

The start has two points after which the previous survey can no longer be recovered from this program's own state. The first is `CreateDepthFile`, which makes the new depth file over an old one of the same name. The second is `StartTheTool`, which runs `ReplaceSurveySection` and raises `ToolMayBeRunning` before "G" is sent. Each of them comes after a pause in which application events run, and neither pause is followed by a look at the serial link.

The first pause is the overwrite question. It stays open as long as the operator leaves it, and the port can fail or be unplugged in that time. If the operator then answers Yes, the present code goes straight on to `bCreateDepthFile`. The following exchange with the tool cannot succeed, so the old file has been given up for a start that was already lost.

The second pause is the countdown in `WaitForFirstShot`. Its loop tests only `start.Clock.Now() < first`. Take a first shot time of 1015 and a port that fails when the clock reads 1005. The loop pumps messages for the remaining ten seconds, the function returns true, and `StartTheTool` replaces the stored survey section and raises `ToolMayBeRunning`. "G" then goes to a port that is closed or failed.

That result is worse than a late message. Once "G" has gone out, the start has to assume that the tool may be surveying, and a tool that does not confirm a stop is kept as the running survey. That rule is right when "G" has really been written. In the example nothing reached the tool, yet the program can end up with a survey on record that never began, and the stored values of the last survey are gone.

An operator who stops the work causes the same trouble by another route. After `AbandonWaits`, every exchange and every delay ends at once, and nothing more is written to the port. The countdown loop does not look at that state, so it keeps running to the first shot time. Without a message hook, `Pump` calls `Delay(20)`, which no longer waits, so the loop spins as well.

The link already exposes what I need: `WaitsAbandoned()`, `PortOpen` and `LineFailure()`. I combine them in one small predicate, `LinkLost`. `PortOpen` belongs there because a port that goes away can be closed by the removal notice, and I do not want to rely on a failure reason having been recorded in that case. By the time either pause begins, the name check has been answered by the tool, so on a healthy start the port is open and no failure is recorded.

For the message I stay with `ShowNoResponse`. It is what the operator gets today when "G" has no answer, so a link lost in the countdown gives the same text, only earlier and without the side effects. A second helper, `LinkStands`, shows that message with the caller's line and returns false, so both pauses report the loss the same way.

I consider leaving the countdown alone and moving `ReplaceSurveySection` and `ToolMayBeRunning` behind the exchange that sends "G". That would be wrong. If the program ends between "G" and its prompt, the next start of the program must still ask about a survey that may be running, and a missing prompt does not prove that the tool ignored the command. The order in `StartTheTool` therefore stays, and the check belongs before that function is entered.

In `WaitForFirstShot` the loop gets a second condition, and the link is checked once more after the loop. The second check matters when the link is lost during the last pass, because the clock may reach the shot time in that same pass. With the same example values, the loop now ends on the first check after the failure at 1005, the operator sees the no-response message, and `StartTheTool` is not reached. If the link stands, the loop ends at 1015 exactly as it does now.

`CreateDepthFile` has a related weakness. It sets `CurrentSurveyName` and `DepthFilePath` before it asks the question, so an operator who answers No is left with the name of a survey that was refused and the path of a file they wanted to protect. With an earlier survey A and a refused name B, the present code leaves B in both places. If the path is built in a local variable and both members are assigned only after the question and the link check, A stays in both. A file that cannot be created still leaves the new path in place, as it does today.

I put the question in its own function, `MayReplaceDepthFile`, which returns true when there is no old file or the operator agrees. The text and arguments of the question stay the same. The link check follows the question and does not precede it, since the time the box is open is the time in which the link can go. A No still ends the start without a further message, because the link is looked at only after a Yes or when no file stands there.

The stopwatch loop in `Finish` needs a narrower condition. `bStartTool` closes the port just before it calls `Finish`, so `LinkLost` would be true there on every successful start and the wait would be skipped. Only `WaitsAbandoned()` applies. Without it, and without a message hook, `Pump` returns at once on each pass, and the event that clears `StopwatchShowing` probably never gets to run, so the loop may not end. The survey really is running at that point, so everything after the loop stays as it is.

Some things remain after an aborted countdown. The new depth file already holds its header and the stopwatch record, since both are written before the wait. The stopwatch may still be showing; the clock tick probably closes it at the shot time, as it does after a "G" without an answer, but that should be checked in the main window. I leave `StopwatchShowing` alone, because clearing it here could keep the tick from closing the form.

Tests should drive the pauses through the hooks. Failing the port or calling `AbandonWaits` from `PumpMessages` before the shot time should make the start fail with `ToolMayBeRunning` still false, the stored section unchanged and no "G" received. Losing the port while the overwrite question is open and then answering Yes should leave the old file's bytes intact. Answering No should leave the name and path as they were. An undisturbed start should still send "G" at the first shot time, and abandoning the waits while the stopwatch shows in `Finish` should let the start return.

@@ -44,12 +44,33 @@
 // One pass of the message loop while the start waits on the clock.
 void Pump(TSurveyStart &start)
 {
-    // Without a message hook, each pass waits 20 ms on the serial link, so the wait loop in
-    // WaitForFirstShot does not spin.
+    // Without a message hook, each pass waits 20 ms on the serial link, so the wait loops in
+    // WaitForFirstShot and Finish do not spin. Once the waits are abandoned that delay ends at
+    // once, so both loops end on WaitsAbandoned as well.
     if (start.Hooks.PumpMessages)
         start.Hooks.PumpMessages();
     else
         start.Tool.Serial.Delay(20);
+}
+
+// True when no later exchange of this start can reach the tool: the operator stopped the work, or
+// the port failed or was closed because its device went away. Events run while a question stands
+// and while the start waits on the clock, so either can happen between two exchanges.
+// Not for use after bStartTool has closed the port itself.
+bool LinkLost(const TSurveyStart &start)
+{
+    const TFormSerial &serial = start.Tool.Serial;
+    return serial.WaitsAbandoned() || !serial.PortOpen || !serial.LineFailure().isEmpty();
+}
+
+// Looked at before a step that cannot be taken back. True to go on; false when the link is lost,
+// with the same message an exchange without an answer gives.
+bool LinkStands(const TSurveyStart &start, unsigned line)
+{
+    if (!LinkLost(start))
+        return true;
+    ShowNoResponse(line);
+    return false;
 }
 
 // "V" must first be answered with the prompt; then the name block is sent. As read here, an answer
@@ -131,22 +152,35 @@
     return !file.WriteFailed();
 }
 
+// True when no depth file stands at the path, or the operator agrees to replace the one there.
+bool MayReplaceDepthFile(const QString &path)
+{
+    if (!platform::FileExists(path))
+        return true;
+    return ConfirmYesNo(QStringLiteral("Depth file ") + path
+                            + QStringLiteral(" already exists. May I overwrite the previous survey?\rNOTE: All prior "
+                                             "data will be lost!"),
+                        nullptr, QString(), false, false);
+}
+
 bool CreateDepthFile(TSurveyStart &start)
 {
     SetStatus(start, QStringLiteral("Open data files"));
     const QString name = start.MasterSurveyName;
-    // Set before the file is made, so the hole name line written later uses the same name.
+    // DataDirectory is joined without a separator, so it must already end with one.
+    const QString path = start.Setup.DataDirectory + name + QStringLiteral(".dth");
+    // Declining the overwrite ends the start without any further message.
+    if (!MayReplaceDepthFile(path))
+        return false;
+    // The link may have gone while the question stood: an earlier survey's file is not given up
+    // for a start that cannot go on.
+    if (!LinkStands(start, __LINE__))
+        return false;
+    // Taken over only now, so a start that ended above keeps the earlier survey's name and path.
+    // Still set before the file is made, so the hole name line written later uses the same name.
     start.Survey.CurrentSurveyName = name;
     TDepthFile &file = start.DepthFile;
-    // DataDirectory is joined without a separator, so it must already end with one.
-    file.DepthFilePath = start.Setup.DataDirectory + name + QStringLiteral(".dth");
-    // Declining the overwrite ends the start without any further message.
-    if (platform::FileExists(file.DepthFilePath)
-        && !ConfirmYesNo(QStringLiteral("Depth file ") + file.DepthFilePath
-                             + QStringLiteral(" already exists. May I overwrite the previous survey?\rNOTE: All prior "
-                                              "data will be lost!"),
-                         nullptr, QString(), false, false))
-        return false;
+    file.DepthFilePath = path;
     // bCreateDepthFile returning true is treated as failure to open.
     if (file.bCreateDepthFile()) {
         ShowCannotOpenDepthFile(start, __LINE__);
@@ -228,7 +262,8 @@
 
 // Stores the first shot time in the survey settings, then appends its stopwatch record to the
 // depth file. Only after that does it pump messages until the clock reaches that second.
-// bAppendRecord returning true is taken as failure.
+// bAppendRecord returning true is taken as failure. A link lost during the wait ends the start
+// here, before StartTheTool replaces the stored survey and takes the tool as possibly running.
 bool WaitForFirstShot(TSurveyStart &start)
 {
     TShotClockState &survey = start.Survey;
@@ -244,15 +279,20 @@
                     __LINE__, false);
         return false;
     }
-    while (start.Clock.Now() < first)
+    while (start.Clock.Now() < first && !LinkLost(start))
         Pump(start);
+    // Looked at again after the loop: the link may go in the very pass that reaches the shot time.
+    if (!LinkStands(start, __LINE__))
+        return false;
     Step(start);
     return true;
 }
 
 // ReplaceSurveySection runs and ToolMayBeRunning is raised before "G" is sent, so both stand even
-// when the tool gives no answer. The hole name then goes as the same fixed-size block the name
-// check used, and the tool must answer it with '.'.
+// when the tool gives no answer: a missing prompt does not show that the tool did not start.
+// WaitForFirstShot has ended the start already if the link was lost before this point. The hole
+// name then goes as the same fixed-size block the name check used, and the tool must answer it
+// with '.'.
 bool StartTheTool(TSurveyStart &start, const QByteArray &block)
 {
     TFormSerial &serial = start.Tool.Serial;
@@ -309,14 +349,17 @@
     return true;
 }
 
-// With the stopwatch in use, this loops until something outside this loop clears StopwatchShowing.
-// Only after that is the survey marked running and ToolMayBeRunning dropped. The title, survey
-// setting, status and cursor are updated last.
+// With the stopwatch in use, this loops until something outside this loop clears StopwatchShowing
+// or the operator stops the work. Only after that is the survey marked running and
+// ToolMayBeRunning dropped: the tool is surveying either way. The title, survey setting, status
+// and cursor are updated last.
 void Finish(TSurveyStart &start)
 {
     TShotClockState &survey = start.Survey;
+    // The port is closed by now, so LinkLost says nothing here: only the operator's stop counts.
+    const TFormSerial &serial = start.Tool.Serial;
     if (start.Setup.UseStopwatch)
-        while (survey.StopwatchShowing)
+        while (survey.StopwatchShowing && !serial.WaitsAbandoned())
             Pump(start);
     ShowInformation(QStringLiteral("Survey is running. Tool may now be disconnected and put into hole."), nullptr,
                     QString(), false);
@@ -353,8 +396,10 @@
 }
 
 // Runs the steps strictly in order. The first step that fails stops the rest, and each step shows
-// its own message. CloseComm and Finish are reached only when every step succeeded. The same name
-// block serves both the existence check and the hole name sent after "G".
+// its own message. A link lost at the overwrite question or in the countdown fails the step it is
+// lost in, so the steps after it change nothing. CloseComm and Finish are reached only when every
+// step succeeded. The same name block serves both the existence check and the hole name sent
+// after "G".
 bool bStartTool(TSurveyStart &start)
 {
     start.MasterSurveyName = TrimmedHoleName(start.Form.HoleName);
